ParseMessageText reads every received message twice: a hand-written scan first counts brackets, and only then does the JSON library parse the same text. The scan carries its own rules for quotes and backslashes, so the depth limit rests on a second, partial reading of JSON that has to agree with the library's. Please have the nesting limit enforced during the parse itself, so that a message is read once and reading stops as soon as the limit is passed. Accepted messages, their values and the discarded result for malformed or too-deep text must stay as they are.

ParseMessageText does two jobs in sequence after it cuts the text at the first NUL. NestsDeeperThan walks the characters and counts openers and closers, and if the count passes kMaxJsonDepth the function returns a discarded value. Otherwise nlohmann::json::parse starts again at the first character. An ordinary message is never too deep, so it always pays for both walks in full, and the first walk produces nothing but a yes or no.

The double reading is the smaller half of the problem. The larger half is that NestsDeeperThan is a small JSON lexer of its own. It keeps in_string and escaped flags so that brackets inside a string do not count, and it knows that a backslash makes the next character literal. Those rules already live in the library's lexer, and the depth limit is only right as long as both versions agree. As far as I can tell they do agree today, so I am removing a duplicate and not correcting a wrong answer.

The natural place for the limit is the parser, because it knows exactly when a container opens. The library offers this through sax_parse, which reports each value, key, opener and closer to a handler and stops when the handler returns false. A handler that builds the document and also refuses an opener past the limit does both jobs in one walk. I call it DepthLimitedBuilder and give it the limit as a constructor argument, as NestsDeeperThan has it now.

I consider the callback argument of nlohmann::json::parse first, since the present call already passes nullptr there. It receives a depth, so the code would be shorter. However, returning false from that callback only drops the element and lets the parser go on to the end of the text, and I would need a separate flag to tell a dropped element from a good document. The library also has an internal handler that builds documents, but it sits in the detail namespace, and I do not want to depend on its constructor.

The builder needs little state. root_ holds the document, open_ is a stack of pointers to the containers that are currently open, and member_ points at the object member that the last key named. A new value goes to root_ when nothing is open, to the end of the innermost container when that is an array, and to member_ otherwise. Opening a container places it in the same way and then pushes its address, and closing one pops the stack.

Storing raw pointers into a growing document deserves a check. An array can move its elements when it grows, which would invalidate the address of a child container. That cannot hurt here, because a value is only ever appended to the innermost open container, and by then every child of that container has been closed and popped. member_ is safe for a similar reason: the parser delivers a value directly after its key, so nothing is inserted between setting the pointer and using it.

The bound has to land on the same level as before. NestsDeeperThan increments first and then tests whether depth is greater than limit, so with the limit of 64 the 64th opener passes and the 65th is refused. The builder tests before it pushes, so it must refuse when open_.size() equals limit_. At the 64th opener the stack holds 63 entries and the container is accepted, and at the 65th it holds 64 entries and the handler returns false.

Take an array nested 65 levels deep and properly closed. Under the present lines the scan returns true at the 65th opening bracket, and the caller gets a discarded value without any parse. Under the new lines the parser delivers 64 start_array events that succeed, the 65th returns false, sax_parse returns false, and ParseMessageText returns the same discarded value. The half-built document is destroyed with the builder and never reaches the caller.

Now take the text {"data":"[[{"}. At present the scan raises depth to 1, skips the quoted brackets by its own string rules, and then the library reads the text again and returns an object with one string member. With the builder there is one start_object event, one key event and one string event whose content is [[{, so the stack never holds more than one entry. The result is the same object, and no code of ours has to know what a quote means.

Some results could change quietly if the builder were careless, so I keep them deliberately. A repeated key must keep the last value, and indexing the object by name gives that, because the second key finds the same member and overwrites it. Signed, unsigned and floating-point numbers must keep their separate types, since the ids are narrowed to int32 later, so each number event passes its value on in the library's own type. Malformed text, including empty text, reaches parse_error, which returns false and does not throw.

Text that is both malformed and too deep may now stop at a different character, because the syntax error can come before the 65th opener. That makes no difference to a caller, as either reason ends in the discarded value, and the fuzz target for elements tests only is_discarded before it goes on. The signature of ParseMessageText stays the same, so no caller has to change. Within the file, the opening comment mentions the bracket scan and needs new wording, and the builder needs the headers cstddef, utility and vector.

The tests already expect a discarded value for the empty text and for nesting of kMaxJsonDepth + 1, and both expectations still hold. I would add the other side of the bound, namely that exactly kMaxJsonDepth levels parse, and do so for objects as well as arrays. A comparison against nlohmann::json::parse would pin the builder down well: a mixed document with siblings after a nested container, a repeated key, an escaped quote followed by brackets, a bare scalar, and all three number types.

@@ -1,48 +1,23 @@
 /*
  * Turns the text of a received channel buffer into a packet. ParseMessageText cuts the text at its
- * first NUL, rejects deep nesting with a cheap bracket scan before parsing, and parses without
+ * first NUL and builds the value in a single parse that stops at too-deep nesting and throws no
  * exceptions. ParseIpcPacket then checks the object's four keys, narrows the three ids to int32
  * and stamps a fresh GUID string. GetClientTypeName looks ids up in a fixed table.
  */
 #include "ipc/ipc_packet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "reporting/system_probe.h"
 
 namespace ipc {
 namespace {
-
-// Tracks bracket depth outside string literals and stops at the first opener that passes `limit`.
-// With limit 2, "[[[" returns true at the third bracket, while ["[[["] stays at depth 1 because
-// the quoted brackets are skipped.
-bool NestsDeeperThan(std::string_view text, int limit) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        // A backslash makes the next character literal, so \" does not end the string.
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
 
 // The JSON library's conversion to int32, refusing values that do not fit.
 std::optional<std::int32_t> ToInt32(const nlohmann::json& v) {
@@ -72,6 +47,64 @@
   }
 }
 
+// Builds the document from the JSON library's parse events and ends the parse at the first opener
+// that passes `limit`. With limit 2, "[[[" ends at the third bracket, while ["[[["] stays at
+// depth 1 because the quoted brackets arrive as a string.
+class DepthLimitedBuilder {
+ public:
+  using Json = nlohmann::json;
+  explicit DepthLimitedBuilder(std::size_t limit) : limit_(limit) {}
+  Json TakeRoot() { return std::move(root_); }
+
+  // The parse events; each returns whether the parse goes on.
+  bool null() { return Add(nullptr); }
+  bool boolean(bool v) { return Add(v); }
+  bool number_integer(Json::number_integer_t v) { return Add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return Add(v); }
+  bool string(std::string& v) { return Add(std::move(v)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values
+  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool start_object(std::size_t) { return Open(Json::object()); }
+  bool end_array() { return Close(); }
+  bool end_object() { return Close(); }
+  bool key(std::string& name) {
+    // A repeated name finds the same member again, so its last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // Stores `v` as the root, the member last named by key() or the next array element.
+  Json* Place(Json v) {
+    if (open_.empty()) return &(root_ = std::move(v));
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return &(*member_ = std::move(v));
+    parent.push_back(std::move(v));
+    return &parent.back();
+  }
+  bool Add(Json v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(Json container) {
+    if (open_.size() == limit_) return false;
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const std::size_t limit_;
+  Json root_;
+  // Only the innermost open container grows, so the addresses kept here stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
+
 }  // namespace
 
 std::string GetClientTypeName(std::int32_t id) {
@@ -87,10 +120,12 @@
 nlohmann::json ParseMessageText(std::string_view text) {
   // With no NUL, find returns npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
-  // Too-deep input yields the same discarded value as a failed parse, so callers need only one
-  // is_discarded test.
-  if (NestsDeeperThan(text, kMaxJsonDepth)) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return nlohmann::json::parse(text, nullptr, false);
+  DepthLimitedBuilder builder(kMaxJsonDepth);
+  // Malformed and too-deep input both end the parse with false and yield the same discarded
+  // value, so callers need only one is_discarded test.
+  if (!nlohmann::json::sax_parse(text, &builder))
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  return builder.TakeRoot();
 }
 
 std::shared_ptr<IpcPacket> ParseIpcPacket(const nlohmann::json& value) {
